The test OwningOperationsDeleteOnceAfterUnlinking claims more than it proves. It counts destroyed sessions, but it would still pass if the map deleted an object while its entry was still linked, or if mDestroy ran session destructors on a map that still held entries. The final total also cannot show that each session was destroyed exactly once, and the deletion during the walk may fall on the null entry. We want the test to fail in these cases, and to confirm that a refused owning removal deletes nothing, because sessions leaving their map depend on that order.

The test name promises two things: an owned object is deleted once, and this happens after its entry has left the map. The stand-in's destructor increments destroyed and then calls map->mRemove(id), but it throws the result away. That result is exactly the evidence the test needs. A 0 means that the entry was already gone when the destructor ran, and a 1 means that the object was deleted while it was still linked.

Take mRemoveDelete(1) implemented in the wrong order, so that it finds the value, deletes the object, and then removes whatever is left under the key. The destructor's own mRemove(1) returns 1 and unlinks the entry, and the later removal finds nothing. If the function still returns 1, the present checks see one destruction and a second call that returns 0, so they pass. When the destructor adds the result of mRemove to foundSelf, the same run leaves foundSelf at 1 and the check for 0 fails. In the correct order, foundSelf stays at 0.

The end of the test has the same weakness. The comment beside delete map says that each object removes itself from an empty map, yet the only check after it is a total of 600. A map that unlinked and deleted its entries one at a time would reach the same total, although the early destructors would run on a map that still held hundreds of entries. foundSelf alone does not catch this, because each session's own entry is gone by then. I therefore also record the largest mHoldNum that a destructor sees on entry. I reset that value just before delete map, because the earlier single removals rightly happen on a map that is still well filled.

A plain count also cannot say which sessions were destroyed. If one session were destroyed twice and another leaked, the total would still be 600, and only a memory checker would be likely to notice. I turn destroyed into a list of ids. The intermediate checks can then name the sessions: {1} after the owning removal, still {1} after the plain removal of 2, and {1, 2} after delete s2. At the end I count the occurrences of every id from 1 to 600 and expect 1 for each, next to the total of 600. Counting by id avoids any assumption about the order in which mDestroy releases its entries, which the test has no reason to fix.

The walk section has a quieter problem. It deletes the first entry that mNext hands out, but key 1000 holds a null pointer, and with the default hash nothing in the test rules out that this entry comes first. In that case mRemoveDelete(id) deletes no object, and the total of 600 is still reached later through delete map. I pass keyModCount, which as its name suggests picks the chain by key modulo chain count. The map grows from 128 to 255 chains while the 600 sessions go in, so chain 0 holds keys 255 and 510, while 1000 lands in chain 235. An assertion that s is not null keeps this assumption visible.

I considered leaving the hash alone and accepting either outcome of the walk's first step. That would make the check conditional, and the conditional branch is the case where nothing is tested. Fixing the chain placement is simpler, and the counts of 598 + 1 held entries and 598 remaining steps do not depend on the hash.

One more case belongs here: an owning removal that finds the key but not the value. Calling mRemoveDelete(3, &s2, 1) passes the pointer of session 2 for the entry of session 3, so it must return 0. The check that destroyed is still {1} then also shows that neither session was deleted by the refusal.

All of this describes behaviour that GenHashMap already has: mRemoveDelete unlinks the node before it deletes the value, and mDestroy detaches every node before it releases any. The test should therefore pass against the map as it stands, and it pins down that order for later changes.

@@ -37,15 +37,20 @@
 // Stand-in for a transaction session: its destructor takes its own entry
 // out of the session map, as a session leaving the map does.
 struct SessionStandIn {
-  static int destroyed;
+  static std::vector<uint32_t> destroyed;  // ids, in the order of destruction
+  static int foundSelf;                    // destructors that still found their own entry
+  static uint32_t mostHeld;                // most entries in the map as a destructor began
   GenHashMap<uint32_t, SessionStandIn*>* map;
   uint32_t id;
   ~SessionStandIn() {
-    ++destroyed;
-    map->mRemove(id);
+    destroyed.push_back(id);
+    if (map->mHoldNum > mostHeld) mostHeld = map->mHoldNum;
+    foundSelf += map->mRemove(id);
   }
 };
-int SessionStandIn::destroyed = 0;
+std::vector<uint32_t> SessionStandIn::destroyed;
+int SessionStandIn::foundSelf = 0;
+uint32_t SessionStandIn::mostHeld = 0;
 
 }  // namespace
 
@@ -267,8 +272,12 @@
 }
 
 TEST(GenHashMap, OwningOperationsDeleteOnceAfterUnlinking) {
-  SessionStandIn::destroyed = 0;
-  auto* map = new GenHashMap<uint32_t, SessionStandIn*>;
+  using Ids = std::vector<uint32_t>;
+  SessionStandIn::destroyed.clear();
+  SessionStandIn::foundSelf = 0;
+  // With 255 chains, chain 0 holds sessions 255 and 510 and the null entry
+  // 1000 is in chain 235, so the walk below starts at a session.
+  auto* map = new GenHashMap<uint32_t, SessionStandIn*>(0, 0, 0, keyModCount);
   for (uint32_t id = 1; id <= 600; ++id) {  // past a growth
     auto* s = new SessionStandIn{map, id};
     ASSERT_EQ(1, map->mInsert(id, &s, 1));
@@ -277,12 +286,16 @@
   map->mInsert(1000, &none, 1);  // null values are not deleted
   EXPECT_EQ(1, map->mRemoveDelete(1));
   EXPECT_EQ(0, map->mRemoveDelete(1));
-  EXPECT_EQ(1, SessionStandIn::destroyed);
+  EXPECT_EQ(Ids{1}, SessionStandIn::destroyed);
+  EXPECT_EQ(0, SessionStandIn::foundSelf);  // unlinked before it was deleted
   SessionStandIn* s2 = nullptr;
   ASSERT_EQ(1, map->mFind(2, s2));
+  EXPECT_EQ(0, map->mRemoveDelete(3, &s2, 1));  // not the value of entry 3: deletes nothing
   EXPECT_EQ(1, map->mRemove(2));  // plain removal leaves the object alone
-  EXPECT_EQ(1, SessionStandIn::destroyed);
+  EXPECT_EQ(Ids{1}, SessionStandIn::destroyed);
   delete s2;  // removes nothing more: its entry is gone
+  EXPECT_EQ((Ids{1, 2}), SessionStandIn::destroyed);
+  EXPECT_EQ(0, SessionStandIn::foundSelf);
   EXPECT_EQ(598u + 1u, map->mHoldNum);
 
   // Deleting during a walk: the entry just handed out goes, the walk goes on.
@@ -290,12 +303,21 @@
   uint32_t id = 0;
   SessionStandIn* s = nullptr;
   ASSERT_EQ(1, map->mNext(&id, s));
+  ASSERT_TRUE(s != nullptr);  // a session, not the null entry
   EXPECT_EQ(1, map->mRemoveDelete(id));
+  EXPECT_EQ((Ids{1, 2, id}), SessionStandIn::destroyed);
+  EXPECT_EQ(0, SessionStandIn::foundSelf);
   int rest = 0;
   while (map->mNext(&id, s)) ++rest;
   EXPECT_EQ(598, rest);
+  SessionStandIn::mostHeld = 0;
   delete map;  // mDestroy: every object once, each removing itself from an empty map
-  EXPECT_EQ(600, SessionStandIn::destroyed);
+  EXPECT_EQ(0u, SessionStandIn::mostHeld);
+  EXPECT_EQ(0, SessionStandIn::foundSelf);
+  EXPECT_EQ(600u, SessionStandIn::destroyed.size());
+  std::vector<int> times(601, 0);
+  for (uint32_t gone : SessionStandIn::destroyed) ++times.at(gone);
+  for (uint32_t i = 1; i <= 600; ++i) EXPECT_EQ(1, times[i]) << "session " << i;
 }
 
 TEST(GenValHashMap, ElementsAreStoredAndMatchedByBytes) {
